The soak test cannot cope with values missing from what the service writes. If a sampled track has no entry in the state file's listening table, the check does an undefined lookup instead of reporting that its bytes were not counted. A progress line whose count is null or not a number ends the whole test program. The figures line also says that all sampled bytes are in the listening table, even when the check failed. Missing, damaged or wrong-typed values should come out as ordinary failed checks, and the figures should show how many bytes were really counted.

The listening check compares what each sampler asked for with what the service recorded in its state file. The line that computes `counted` makes the intention clear: if `entry` is not an object, the count is 0, and `EXPECT_EQ(counted, asked)` should then fail with the track's path. That fallback is sound, but an absent entry never reaches it in a defined way.

The cause is the line before it. `state` is a `const json::Json`, so `state["played"][id]` uses the const form of `operator[]`. In nlohmann's library, that form does not yield null for an absent key. Its behaviour is undefined, guarded at most by an assertion. So the one failure this check exists to find, a track whose reads were never counted, either aborts the program or reads through an invalid iterator.

The lookup of the id has a related weakness. `idByName` is a plain `std::map` indexed with `[]`, so a file name that the state file does not list silently gives an empty id. The code then looks up the empty key in `played`, which is again an undefined lookup. The useful fact, that the track is missing from playlist 1003, is lost on the way.

The same kind of assumption sits in `OutputReader::Run`. It parses each line without exceptions and checks that `playlist` is present, but then calls `doc.value("count", 0)`. `value()` returns its default only when the key is absent. When the key is there with null or a string, it throws a type error. `Run` is the body of a `std::thread` and catches nothing, so that exception ends in `std::terminate`.

Take a concrete state file where playlist 1003 lists a track with id "3", `played` holds only an entry for "2", and a sampler has asked for 1024 bytes of track "3". At present, `idByName` gives "3" and the const lookup in `played` is undefined. With the new code, the track is found with 0 bytes, and the comparison of 0 with 1024 fails with the path and the id in its message. For track "2" with `readed` equal to 1024, both versions compare 1024 with 1024 and pass.

For the output side, take the line `{"playlist":"0","count":null,"done":null}`. Now, `contains("playlist")` is true, the first `value` call throws, and the test program dies. With the new code, both numbers read as 0, the condition that the count is above 0 is false, and the line simply does not mark playlist "0" as synced. A normal line with count 10 and done 10 still marks it, and one with done 9 still does not.

I want one rule for reading what the service wrote, so I put it in small helpers. `Member` returns the member or a null value, and `NumberIn` and `TextIn` fall back to 0 or an empty string when the member is absent or has another type. `Member` returns a reference either into the document or to a static null, so nothing dangles as long as the document lives. Its key is a `const char*`, so looking up a literal creates no temporary string at the call, and no reference result is tied to one.

One alternative is to make `state` non-const, since the non-const `operator[]` inserts null for an absent key. That would repair the `played` lookup with one word, but the check would then change the document it is judging, and an absent list would still look like an empty one without any message. Another is `at()`, which throws. The exception would fail the test at the first missing entry, and the remaining tracks would never be compared.

I move the walk over the playlists into `ListeningOf`, which returns the id and the counted bytes by file name. The test body then has two distinct cases. A name absent from the result gets its own failure saying that it is not a track of playlist 1003 in the state file, while a name that is present goes through the same comparison as before. No check gets weaker, because a track that is present but uncounted still has to equal what was asked.

The state file itself needs the same care. `json::Json::parse` with only the text throws when the text is empty or damaged, which stops the test body right there. I parse without exceptions instead and add an `EXPECT_TRUE` that the result is an object. I prefer `EXPECT` to `ASSERT` here, because the read counts come from elsewhere and are still worth judging when the state file is bad. A discarded document is not an object, so `Member` returns null for it, the loops over null run zero times, and every sampled track is reported as missing.

The figures line needs to change too. It prints `sampledAsked` with the words "all in the listening table", and that text is fixed, so it makes the claim even after a comparison has failed. I add up the counted bytes in `sampledCounted` and print both numbers. In a sound run they are equal, and in a failing one the gap shows at once how much was lost. Whoever reads that line by its wording will notice the change, so a script that matches the old words would have to be checked.

Moving the progress line's decision into `SyncedBy` makes it testable without a running service. There is one small difference: a line with an empty playlist id is no longer remembered. I see no harm in that, because an empty id names no playlist a caller would probably wait for. Lines that are not JSON, and JSON lines without a `playlist`, are still ignored. `lines_` is still incremented before any of this, so the number of lines read does not depend on their contents.

The long soak against a healthy service never reaches these paths, so they need small cases of their own. For `SyncedBy`, I want to pin a complete line, an incomplete one, null numbers, a playlist that is not text, and a line that is not JSON. For `ListeningOf`, I want a state with one counted track, one uncounted track and a second playlist whose track must not appear. A discarded document should give an empty result.

These cases build their input in memory and depend only on the helpers and the JSON library, so they add no noticeable time to the suite. For the soak itself, nothing changes when all sampled tracks are listed and counted: the same file names lead to the same ids, and the same numbers are compared. The difference appears only when something is missing, and that is when the test has to give a clear answer.

@@ -57,6 +57,33 @@
 constexpr const char* kSampledFolder = "03. ";  // kept all along, read by the samplers
 constexpr const char* kChurnFolder = "04. ";    // removed and synced again, read by players
 
+// The member `key` of what the service wrote, or null when there is none: [] on a const
+// document is undefined for a key it lacks, and value() throws for a member of another type.
+const json::Json& Member(const json::Json& object, const char* key) {
+  static const json::Json kNone;
+  if (!object.is_object()) return kNone;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNone;
+}
+
+// The number or the text of that member; 0 or "" when it is absent or of another type.
+int64_t NumberIn(const json::Json& object, const char* key) {
+  const json::Json& member = Member(object, key);
+  return member.is_number() ? member.get<int64_t>() : 0;
+}
+std::string TextIn(const json::Json& object, const char* key) {
+  const json::Json& member = Member(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// The playlist that a line of the service's output says is synced completely, else "".
+std::string SyncedBy(const std::string& line) {
+  const json::Json doc = json::Json::parse(line, nullptr, false);
+  const int64_t count = NumberIn(doc, "count");
+  if (count <= 0 || NumberIn(doc, "done") != count) return "";
+  return TextIn(doc, "playlist");
+}
+
 // Reads the service's standard output for the whole run (a full pipe would stop it) and
 // remembers which playlists have been synced completely.
 class OutputReader {
@@ -78,11 +105,9 @@
       auto line = p.ReadLine(200ms);
       if (!line) continue;
       ++lines_;
-      auto doc = json::Json::parse(*line, nullptr, false);
-      if (!doc.is_object() || !doc.contains("playlist")) continue;
-      if (doc.value("count", 0) > 0 && doc.value("done", 0) == doc.value("count", 0)) {
+      if (const std::string id = SyncedBy(*line); !id.empty()) {
         std::lock_guard lock(mu_);
-        synced_.insert(doc.value("playlist", ""));
+        synced_.insert(id);
       }
     }
   }
@@ -134,6 +159,49 @@
   for (const auto& s : samples)
     if (s.atSeconds >= from && s.*field >= 0) out.push_back(s.*field);
   return out;
+}
+
+// What the state file's listening table holds for one track.
+struct Listening {
+  std::string id;
+  int64_t bytes = 0;  // 0 also when the table has no entry for the track
+};
+
+// The listening of every track the state file lists in `playlist`, by file name.
+std::map<std::string, Listening> ListeningOf(const json::Json& state, const char* playlist) {
+  const json::Json& played = Member(state, "played");
+  std::map<std::string, Listening> out;
+  for (const auto& pl : Member(Member(state, "Playlists"), "playlists")) {
+    if (TextIn(pl, "id") != playlist) continue;
+    for (const auto& t : Member(pl, "Tracks")) {
+      const std::string id = TextIn(t, "id");
+      out[TextIn(t, "Filename")] = {id, NumberIn(Member(played, id.c_str()), "readed")};
+    }
+  }
+  return out;
+}
+
+TEST(SoakFiguresTest, OnlyACompleteProgressLineCountsAsSynced) {
+  EXPECT_EQ(SyncedBy(R"({"playlist":"0","count":10,"done":10})"), "0");
+  EXPECT_EQ(SyncedBy(R"({"playlist":"0","count":10,"done":9})"), "");
+  EXPECT_EQ(SyncedBy(R"({"playlist":"0","count":null,"done":null})"), "");
+  EXPECT_EQ(SyncedBy(R"({"playlist":7,"count":10,"done":10})"), "");
+  EXPECT_EQ(SyncedBy("not json"), "");
+}
+
+TEST(SoakFiguresTest, ATrackWithoutAListeningEntryHasNoBytes) {
+  const json::Json state = json::Json::parse(R"({
+    "Playlists": {"playlists": [
+      {"id": "7", "Tracks": [{"id": "1", "Filename": "other"}]},
+      {"id": "1003", "Tracks": [{"id": "2", "Filename": "heard"},
+                                {"id": "3", "Filename": "unheard"}]}]},
+    "played": {"1": {"readed": 512}, "2": {"readed": 1024}}})");
+  auto listening = ListeningOf(state, "1003");
+  ASSERT_EQ(listening.size(), 2u);
+  EXPECT_EQ(listening["heard"].bytes, 1024);
+  EXPECT_EQ(listening["unheard"].id, "3");
+  EXPECT_EQ(listening["unheard"].bytes, 0);
+  EXPECT_TRUE(ListeningOf(json::Json::parse("", nullptr, false), "1003").empty());
 }
 
 TEST(SoakTest, ReadersSyncAndReportsRunWithoutStallGrowthOrUncountedReads) {
@@ -217,18 +285,23 @@
   // An interrupt writes the state file with the listening table and ends the service.
   ::kill(p.pid(), SIGINT);
   EXPECT_EQ(p.Wait(30s), 1);
-  const json::Json state = json::Json::parse(ReadFile(p.storageDir() + "/playlists.json"));
-  std::map<std::string, std::string> idByName;
-  for (const auto& pl : state["Playlists"]["playlists"])
-    if (pl.value("id", "") == "1003")
-      for (const auto& t : pl["Tracks"]) idByName[t.value("Filename", "")] = t.value("id", "");
+  // Parsed without throwing: the checks below still run when the file is bad.
+  const json::Json state =
+      json::Json::parse(ReadFile(p.storageDir() + "/playlists.json"), nullptr, false);
+  EXPECT_TRUE(state.is_object()) << "the state file is missing or damaged";
+  const auto listening = ListeningOf(state, "1003");
   int64_t sampledAsked = 0;
+  int64_t sampledCounted = 0;
   for (const auto& s : samplerState) {
     for (const auto& [path, asked] : s->asked()) {
       sampledAsked += asked;
-      const std::string id = idByName[path.substr(path.rfind('/') + 1)];
-      const json::Json& entry = state["played"][id];
-      const int64_t counted = entry.is_object() ? entry.value("readed", int64_t{0}) : 0;
+      const auto track = listening.find(path.substr(path.rfind('/') + 1));
+      if (track == listening.end()) {
+        ADD_FAILURE() << path << " is not a track of playlist 1003 in the state file";
+        continue;
+      }
+      const auto& [id, counted] = track->second;
+      sampledCounted += counted;
       EXPECT_EQ(counted, asked) << "listening of " << path << " (" << id << ")";
     }
   }
@@ -259,7 +332,7 @@
   std::printf(
       "soak figures: %d s; reads %lld (players %lld, samplers %lld), %.1f MiB read, tracks "
       "played %lld, open failures %lld, read failures %lld; service saw %lld reads, %lld "
-      "bytes asked; sampled bytes %lld all in the listening table; reports received %lld "
+      "bytes asked; sampled bytes %lld, in the listening table %lld; reports received %lld "
       "(\"sent ok\" %lld); download runs' tracks done %lld; commands %lld; progress lines "
       "%lld; samples %zu; RSS KiB %lld -> %lld; open files %lld -> %lld; threads %lld -> "
       "%lld\n",
@@ -270,6 +343,7 @@
       static_cast<long long>(players.openFailures.load()),
       static_cast<long long>(players.readFailures.load()), static_cast<long long>(log.reads),
       static_cast<long long>(log.bytesAsked), static_cast<long long>(sampledAsked),
+      static_cast<long long>(sampledCounted),
       static_cast<long long>(reported), static_cast<long long>(log.reportsSent),
       static_cast<long long>(log.downloads), static_cast<long long>(commands.load()),
       static_cast<long long>(output.lines()), samples.size(), static_cast<long long>(rss.early),
